The C host can stop the recording while the last block it asked for is still being rendered, so the file and the output peak may miss the end of the requested length. If rendering has not reached that length when the host gives up waiting, it stops the recording as if all were well. It should stop the recording only once every requested frame is rendered, and otherwise fail with a message.

The main thread waits on framesRendered and stops the recording as soon as it reaches target. That counter is written by processBlock, which stores end as its last action. But processBlock runs before its block is rendered, because it fills in the events and the transport that the engine needs for that block. The counter therefore includes a block that the engine has only been told about. If the main thread looks at that moment, it leaves the loop and calls kOV_Engine_Recording_Stop while the last block is still on its way through the plug-ins.

With the default of one second, target is 44100 frames, and the engine starts with 512 frames per block. The 87th call has start 44032 and at present stores 44544, so the loop can end with only 44032 frames rendered, 68 short of the target. Under the new lines the same call stores 44032 and the main thread keeps waiting. The 88th call stores 44544, finds start past targetFrames and holds. By then the 87th block has ended, and the hold keeps further audio out until the host sets released.

The simplest reliable sign that a block has ended is the call for the next one, since the engine calls the process function once per block. So I publish start on entry, before the hold, and keep the running position in a separate field, nextFrame. Only the audio thread touches that field, so it needs no atomic type. A separate flag set by the held block would also work, but the loop would then depend on a second shared value while framesRendered kept counting unfinished audio. A longer sleep before stopping would only make the race rarer. I assume the engine hands a block to the recorder before it asks for the next one, which is probably so but still has to be checked.

The loop also ends after 30000 ticks, whatever the counter says, and the host then goes on to stop the recording with a short file. Now that the counter covers only finished blocks, a value below target at that point means the audio really is incomplete, so I return through fail, as the other steps do. I set released first: the engine shuts itself down when the process exits, and a block that reaches the hold in the meantime would keep that shut-down waiting.

The note is unaffected: the first call still has start 0, and the position still advances by frames per block. If target is 0, the loop is skipped as before and the new check does not trigger. A test should record one second and pin down that the file holds at least 44100 frames on repeated runs, ideally with a slow effect to widen the window. A second test could ask for more audio than can be rendered before the loop gives up, and expect status 1 with the rendering step named on stderr.

@@ -25,7 +25,8 @@
 
 /* What the engine's threads and the host's thread share. */
 typedef struct HostState {
-    atomic_llong framesRendered;
+    atomic_llong framesRendered; /* of the blocks that have ended, without the one in progress */
+    long long nextFrame;         /* where the next block starts; for the audio thread only */
     long long targetFrames, noteOffFrame;
     atomic_int released; /* set before kOV_Engine_Audio_Stop: the held offline thread goes on */
     atomic_int scanBegins, scanProgress, scanEnds;
@@ -88,12 +89,15 @@
                          float** mixA, float** mixB, void* userData)
 {
     HostState* state = userData;
-    const long long start = atomic_load(&state->framesRendered);
+    const long long start = state->nextFrame;
     const long long end = start + frames;
     (void)in;
     (void)mixA;
     (void)mixB;
     events->numEvents = 0; /* in every block: the engine keeps the last block's events otherwise */
+    /* This block is rendered only after the return from here: the call tells no more than that the
+     * blocks before it have ended. */
+    atomic_store(&state->framesRendered, start);
     if (start >= state->targetFrames) {
         while (!atomic_load(&state->released))
             sleepMs(1);
@@ -114,7 +118,7 @@
     sync->timeSigDenominator = 4;
     sync->playing = 1;
     sync->transportChanged = start == 0;
-    atomic_store(&state->framesRendered, end);
+    state->nextFrame = end;
 }
 
 /* The plug-in list, read with the two-call protocol. */
@@ -270,10 +274,16 @@
     if ((result = call(kOV_Engine_Audio_IsPlaying, &playing, NULL, 0, 0, 0, 0.0f)) != 0)
         return fail("kOV_Engine_Audio_IsPlaying", result);
     printf("playing: %s\n", playing ? "yes" : "no");
+    /* The count reaches the target when the held block begins: the last one to record has ended then. */
     for (int tick = 0; atomic_load(&state.framesRendered) < target && tick < 30000; ++tick) {
         call(kOV_Engine_Idle, NULL, NULL, 0, 0, 0, 0.0f);
         readMeters(peak);
         sleepMs(1);
+    }
+    if (atomic_load(&state.framesRendered) < target) {
+        /* The engine shuts down as the process exits: no block may be held by then. */
+        atomic_store(&state.released, 1);
+        return fail("rendering up to the target", 1);
     }
     /* The file ends with the last block the host let through. */
     if ((result = call(kOV_Engine_Recording_Stop, NULL, NULL, 0, 0, 0, 0.0f)) != 0)
